The device page tests carry bookkeeping that gets in the way of the checks. Direct calls to the library's entry and to the page's callback set fields of a shared structure on separate lines, so the reason and the record behind an expected answer have to be pieced together from earlier statements. The encoder answer table can describe a silent printer that nevertheless has an answer text, and the push button loop converts its index at each use. Make these checks state their input beside the expected result, without dropping or loosening any check or renaming any test.

These tests check the right things, but in four spots the input of a check is spread over several statements or wrapped in noise. I want a call's input and its expected answer to be readable together. This is purely a refactor of test code: the same calls should reach the library in the same order, with the same expected values, and a failure should still point at the behaviour it points at today.

The clearest case is the callback test. It fills one CPSUICBPARAM, assigns UserData once before the table, and then assigns Reason inside the loop. After the loop it assigns both fields again for a printer name that cannot be opened. For the final call it assigns only UserData = 0 and relies on Reason still being CPSUICB_REASON_APPLYNOW from a few lines above. The line EXPECT_EQ(callback(&param), 4) therefore appears twice with identical text and two different meanings.

The test of reasons without a page has the same shape. It writes info.Reason and then calls deviceSheets_(&info, 0), three times in a row after the result reason. The calls for the header reason and for 77 are textually identical, so only the assignment above each one tells them apart. If someone moves an expectation without its assignment, it quietly tests another reason, and it may still pass because both of those expect 0.

I give each of the two tests a small local lambda named answerTo. In the entry test it takes the reason and the lParam; in the callback test it takes the reason and the UserData value. It stores what it is given and makes the call, so a caller cannot forget one of the two. I keep the lambdas local because the two functions take different structures and different second values, and a common helper would need templates or extra parameters to hide that difference.

I considered building a fresh structure inside each call. That would isolate the calls more strongly, but it would change what the library receives: today one info and one param are reused from call to call. Reuse also matters for a check, since the entry test reads info.Result right after the result reason. So both lambdas capture the existing structure by reference, and whatever the library writes into it stays there exactly as before.

Two inputs show that the calls are equivalent. For the unknown reason, the present lines set info.Reason to 77, pass lParam 0 and expect 0; answerTo(77, 0) stores 77, passes 0 and expects 0. For the callback without a record, the present lines leave Reason at CPSUICB_REASON_APPLYNOW, set UserData to 0 and expect 4. The new call, answerTo(CPSUICB_REASON_APPLYNOW, 0), stores the same two values and expects 4, but now the reason is in the check itself.

The made-up printer record in the callback test is also more roundabout than it needs to be. It is a vector of BYTE with the size of PRINTER_INFO_2W, filled with zeros and cast back to that type to set the name. A value-initialised PRINTER_INFO_2W says this directly: all its members are zero or null, and pPrinterName is then set through an ordinary member access. The comment about the zero DEVMODE pointer stays true. The one cast left turns the address into the ULONG_PTR that UserData requires.

The encoder table keeps a flag, answered, beside a string, answer, because silence differs from an empty text. The distinction is worth keeping, but two fields allow a contradiction: a row with answered false and the text "1\x06" compiles, and the text is ignored. std::optional<std::string> expresses the same distinction in one field. The rows lose a column, and the silent row says std::nullopt where it now says false and an empty string.

The guard in the loop needs care. if (c.answer) tests whether a value is present, not whether the string has characters, so an empty text would still be registered with the stub, as a row with answered true and "" would be today. The row "one and ACK" still registers "1\x06" and expects an enabled button. The row "no answer" still registers nothing after stubmon::Reset() and expects a disabled one. The file uses structured bindings, so it is already at C++17 and needs just the <optional> include.

The last spot is the loop over the push buttons, which counts with an int and casts it to std::size_t in both checks. Counting with std::size_t from the start removes both casts. I keep the literal bound 7 instead of switching to items.size(), so the loop still covers positions 1 to 6 by its own text and cannot shrink along with the vector. The index printed with << i also reads the same.

Some neighbouring things I leave alone on purpose. The table of callback reasons already pairs each reason with its action, and its order matters because Apply stands last, before the stored record is read for comparison. The call with a null info pointer stays a direct call to deviceSheets_, since the lambda has to write into a structure and this check is about having none. SetLastError(12345) also stays immediately before it, so the error code read afterwards still belongs to that call.

No new test is needed, because the library's behaviour does not change and these tests are the subject. What has to hold is that the set of checks is the same: five encoder cases, four entry calls through the lambda, the nine callback reasons, and the two Apply calls after them, one with a missing printer and one with no record. The comparison of the stored record before and after those two calls must also still follow them, and I do not move it.

@@ -1,4 +1,6 @@
 // The device page: what it asks the printer, its seven items, and the reasons of the service.
+#include <optional>
+
 #include "tests/ui/device_fixture.h"
 
 namespace {
@@ -40,9 +42,9 @@
   EXPECT_EQ(items[0].kind, "list");
   ASSERT_EQ(items[0].options.size(), 1u);
   EXPECT_EQ(items[0].options[0].text, u"X1.2");
-  for (int i = 1; i < 7; ++i) {
-    EXPECT_EQ(items[static_cast<std::size_t>(i)].kind, "push") << i;
-    EXPECT_TRUE(items[static_cast<std::size_t>(i)].enabled) << i;
+  for (std::size_t i = 1; i < 7; ++i) {
+    EXPECT_EQ(items[i].kind, "push") << i;
+    EXPECT_TRUE(items[i].enabled) << i;
   }
 }
 
@@ -119,12 +121,11 @@
   });
 }
 
-// `answered` is kept apart from `answer` because a printer that stays silent is a different case
-// from one that sends an empty text.
+// Without a value in `answer` the printer stays silent, which is a different case from one that
+// sends an empty text.
 struct EncoderAnswerCase {
   const char* name;
-  bool answered;
-  std::string answer;
+  std::optional<std::string> answer;
   bool enabled;
 };
 
@@ -132,16 +133,16 @@
 // encoder, just like silence.
 TEST_F(DeviceSheetTest, EncoderButtonFollowsTheEncoderAnswer) {
   const EncoderAnswerCase cases[] = {
-      {"one and ACK", true, "1\x06", true},
-      {"zero and ACK", true, "0\x06", false},
-      {"one without ACK", true, "1", false},
-      {"ACK alone", true, "\x06", false},
-      {"no answer", false, "", false},
+      {"one and ACK", "1\x06", true},
+      {"zero and ACK", "0\x06", false},
+      {"one without ACK", "1", false},
+      {"ACK alone", "\x06", false},
+      {"no answer", std::nullopt, false},
   };
   for (const EncoderAnswerCase& c : cases) {
     // Removes the answer of the previous case, which the "no answer" case would otherwise receive.
     stubmon::Reset();
-    if (c.answered) stubmon::Answer(kEncoderQuery, c.answer);
+    if (c.answer) stubmon::Answer(kEncoderQuery, *c.answer);
     host::SheetItemView encoder, model, firmware;
     ShowDevice([&](host::SheetSession& sheet) {
       encoder = sheet.Item(1);
@@ -211,18 +212,20 @@
 TEST_F(DeviceSheetTest, ReasonsWithoutAPage) {
   PROPSHEETUI_INFO info{};
   info.cbSize = sizeof(info);
-  info.Reason = PROPSHEETUI_REASON_SET_RESULT;
+  // The calls share one info, as the service's do, so what the entry writes there can be read
+  // after the call.
+  auto answerTo = [&](WORD reason, LPARAM lParam) {
+    info.Reason = reason;
+    return deviceSheets_(&info, lParam);
+  };
   SETRESULT_INFO result{};
   result.cbSize = sizeof(result);
   result.Result = 1;
-  EXPECT_EQ(deviceSheets_(&info, reinterpret_cast<LPARAM>(&result)), 1);
+  EXPECT_EQ(answerTo(PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&result)), 1);
   EXPECT_EQ(info.Result, 1u);
-  info.Reason = PROPSHEETUI_REASON_GET_INFO_HEADER;
-  EXPECT_EQ(deviceSheets_(&info, 0), 0);
-  info.Reason = 77;
-  EXPECT_EQ(deviceSheets_(&info, 0), 0);
-  info.Reason = PROPSHEETUI_REASON_DESTROY;
-  EXPECT_EQ(deviceSheets_(&info, 0), 1);
+  EXPECT_EQ(answerTo(PROPSHEETUI_REASON_GET_INFO_HEADER, 0), 0);
+  EXPECT_EQ(answerTo(77, 0), 0);
+  EXPECT_EQ(answerTo(PROPSHEETUI_REASON_DESTROY, 0), 1);
   // Sets an unrelated error first, so that the invalid-parameter code read below must come from
   // this call.
   SetLastError(12345);
@@ -237,7 +240,12 @@
     _CPSUICALLBACK callback = page_->pfnCallBack;
     CPSUICBPARAM param{};
     param.cbSize = sizeof(param);
-    param.UserData = page_->UserData;
+    // `userData` is the address of the printer record the callback works on, 0 for none.
+    auto answerTo = [&](WORD reason, ULONG_PTR userData) {
+      param.Reason = reason;
+      param.UserData = userData;
+      return callback(&param);
+    };
     // The expected values are the actions the service acts on: 0 for none, 1 for changed option
     // flags, 4 for items applied. Apply stands last, and the stored record is read for comparison
     // only after this loop, so what this Apply stores does not count as a change.
@@ -247,22 +255,18 @@
         {CPSUICB_REASON_OPTITEM_SETFOCUS, 0}, {CPSUICB_REASON_ITEMS_REVERTED, 0}, {CPSUICB_REASON_APPLYNOW, 4},
     };
     for (const auto& [reason, action] : answers) {
-      param.Reason = reason;
-      EXPECT_EQ(callback(&param), action) << reason;
+      EXPECT_EQ(answerTo(reason, page_->UserData), action) << reason;
     }
     // Apply on a printer that cannot be opened stores nothing and still says the items were applied.
     card::CardDevmode before = Stored();
     // Only the printer name is filled in; every other field, the DEVMODE pointer included, is
     // zero.
-    std::vector<BYTE> fake(sizeof(PRINTER_INFO_2W), 0);
+    PRINTER_INFO_2W fake{};
     std::u16string missing = u"No Such Printer";
-    reinterpret_cast<PRINTER_INFO_2W*>(fake.data())->pPrinterName = missing.data();
-    param.UserData = reinterpret_cast<ULONG_PTR>(fake.data());
-    param.Reason = CPSUICB_REASON_APPLYNOW;
-    EXPECT_EQ(callback(&param), 4);
+    fake.pPrinterName = missing.data();
+    EXPECT_EQ(answerTo(CPSUICB_REASON_APPLYNOW, reinterpret_cast<ULONG_PTR>(&fake)), 4);
     // With no record at all the callback still gives the same answer.
-    param.UserData = 0;
-    EXPECT_EQ(callback(&param), 4);
+    EXPECT_EQ(answerTo(CPSUICB_REASON_APPLYNOW, 0), 4);
     card::CardDevmode after = Stored();
     EXPECT_EQ(std::memcmp(&after, &before, sizeof(before)), 0);
     sheet.Cancel();
